The MIDI benchmarks time some work of their own along with the MIDI calls. Looking up a port by name, which has its own benchmark, clears and copies more memory per device than the comparison needs. The two send-and-wait benchmarks read the arrival counter more often than an iteration requires, and the callback wakes waiters more broadly than one waiting thread calls for. Please trim this overhead so that the figures sit closer to the cost of the MIDI services. Lookup results, the missing-device message and exit, the messages sent and the sleeping wait should stay as they are.

The loops here exist to time the MIDI services, so whatever the harness does inside them is added to the reported figure. I see two places where it does more than it must: the name lookup in device, and the hand-over between Arrivals::callback and waitPast. Neither is wrong, and the saving per iteration is small. Still, these are the timed paths, and the extra work has no purpose.

In device, each pass of the loop clears a 32-byte pname, clears a whole capability record, asks the service to fill that record, copies the 32 bytes of szPname into pname and only then calls strcmp. The copy is there because the input and output records are different types and the comparison sits after the branch that picks one. A template over the record type removes that reason: the loop is written once, and the name is compared where the service wrote it. I prefer this to two hand-written loops, which would duplicate the missing-device message and the exit.

With one record reused for the whole search, a stale name becomes possible. Today a device whose capability call fails leaves an empty name, because the record is fresh each time. If I only moved the record out of the loop, such a device would still hold the previous device's name. That name has already failed to match, so the result would probably be the same, but I do not want to rely on that argument. Setting szPname[0] to the terminator before each call keeps the present behaviour exactly for a call that writes nothing. The comparison also relies on the service terminating the names it writes, which the interface promises: at most 31 characters and a terminator.

Take a search for "Second Port 1" among two outputs, where "Loopback Port 1" has index 0 and the wanted port has index 1. MIDIOUTCAPSA is 52 bytes, so the present loop clears 84 bytes and copies 32 for each device, which makes 168 cleared and 64 copied in all, and it returns 1. The new loop clears 52 bytes once, writes one byte per device, copies no names and also returns 1. A name that matches no device still prints the same line to stderr and exits with 1.

On the waiting side, each iteration loads count into seen, and waitPast then loads it again before and after any sleep. The value that ends the wait is exactly the one the next iteration needs as its starting point, yet it is thrown away. If waitPast returns it, the loop can carry it forward. Suppose count is 7 when a message is sent and the waiter sleeps. Today the explicit loads give 7 for seen, 7 in the loop condition and 8 after waking, three in total. In the new form waitPast loads 7, sleeps, loads 8 and returns 8, so there are two. When the callback has already run before the wait begins, two loads become one.

Carrying the value assumes that one send produces one arrival, since an extra arrival between iterations would now satisfy the next wait, whereas a fresh load at the top would absorb it. Both loops send a single short message and wait for it before sending another, so the assumption fits them. The first value is still read before the first send, so an arrival cannot be missed.

The callback calls notify_all, although the only waiter in both loops is the benchmark thread, so notify_one is enough. I leave the default memory ordering on fetch_add and load alone: relaxing it gains little and makes the wake-up harder to reason about. I also rule out spinning instead of count.wait, because that would time a different kind of reader from one that sleeps.

There is no result for a unit test to pin down beyond what the benchmarks already need. A useful check is that lookup finds both an input and an output port at an index above 0, and that both send-and-wait benchmarks run to completion without hanging. Their registrations and names do not change, but new figures should not be compared directly with older ones, because slightly less harness work is included.

@@ -20,23 +20,23 @@
 constexpr const char* kPortA = "Loopback Port 1";
 constexpr const char* kPortB = "Second Port 1";
 
-UINT device(bool input, const char* name) {
-  UINT n = input ? midiInGetNumDevs() : midiOutGetNumDevs();
+// The lookup is itself timed, so one record serves every device and each name is
+// compared where the services wrote it.
+template <typename Caps>
+UINT findDevice(UINT n, MMRESULT(WINAPI* getDevCaps)(UINT_PTR, Caps*, UINT), const char* name) {
+  Caps caps{};
   for (UINT i = 0; i < n; ++i) {
-    char pname[MAXPNAMELEN] = {};
-    if (input) {
-      MIDIINCAPSA caps{};
-      midiInGetDevCapsA(i, &caps, sizeof(caps));
-      std::memcpy(pname, caps.szPname, sizeof(pname));
-    } else {
-      MIDIOUTCAPSA caps{};
-      midiOutGetDevCapsA(i, &caps, sizeof(caps));
-      std::memcpy(pname, caps.szPname, sizeof(pname));
-    }
-    if (std::strcmp(pname, name) == 0) return i;
+    caps.szPname[0] = '\0';  // a call that fails must not leave the previous name
+    getDevCaps(i, &caps, sizeof(caps));
+    if (std::strcmp(caps.szPname, name) == 0) return i;
   }
   std::fprintf(stderr, "no device %s\n", name);
   std::exit(1);
+}
+
+UINT device(bool input, const char* name) {
+  return input ? findDevice(midiInGetNumDevs(), midiInGetDevCapsA, name)
+               : findDevice(midiOutGetNumDevs(), midiOutGetDevCapsA, name);
 }
 
 // Counts arrivals; the waiting side sleeps on the counter (futex), as a real reader's
@@ -47,10 +47,16 @@
     if (msg != MIM_DATA) return;
     auto* self = reinterpret_cast<Arrivals*>(instance);
     self->count.fetch_add(1);
-    self->count.notify_all();
+    self->count.notify_one();  // only the benchmark's own thread waits
   }
-  void waitPast(std::uint32_t seen) {
-    while (count.load() == seen) count.wait(seen);
+  // Answers the count that ended the wait: the next iteration's `seen`.
+  std::uint32_t waitPast(std::uint32_t seen) {
+    std::uint32_t now = count.load();
+    while (now == seen) {
+      count.wait(seen);
+      now = count.load();
+    }
+    return now;
   }
 };
 
@@ -85,10 +91,10 @@
 void BM_ShortMessageSameProcess(benchmark::State& state) {
   Input in(kPortA);
   Output out(kPortA);
+  std::uint32_t seen = in.arrivals.count.load();
   for (auto _ : state) {
-    std::uint32_t seen = in.arrivals.count.load();
     midiOutShortMsg(out.out, 0x7F3C90);
-    in.arrivals.waitPast(seen);
+    seen = in.arrivals.waitPast(seen);
   }
 }
 BENCHMARK(BM_ShortMessageSameProcess)->UseRealTime();
@@ -103,10 +109,10 @@
     return;
   }
   Output out(kPortA);
+  std::uint32_t seen = in.arrivals.count.load();
   for (auto _ : state) {
-    std::uint32_t seen = in.arrivals.count.load();
     midiOutShortMsg(out.out, 0x7F3C90);
-    in.arrivals.waitPast(seen);
+    seen = in.arrivals.waitPast(seen);
   }
   midiOutShortMsg(out.out, 0xFF);  // ends the echo
   peer.wait();
